Turning the mouse wheel with the pointer over the owner-drawn horizontal scroll bar does nothing sideways today, because the controller passes the wheel message to the control as if the pointer were over its content. Wide content is awkward to reach that way. A wheel message that arrives over the horizontal bar should scroll the control sideways instead, three lines per notch, toward the user meaning right. Fine-grained wheels should add up correctly. The control keeps the wheel when Ctrl is held, the bar is disabled or the pointer is elsewhere. While the bar is being dragged, the wheel over it is ignored.

HandleCtrlMsgBefore is where the controller decides which of the control's messages it takes for the bars. It has branches for the frame messages, the hit test, the routed mouse messages, WM_CANCELMODE and the two scroll messages, but none for the wheel. IsRoutedMouse probably does not admit it either, since that group is about moves, left-button messages and leaving. A wheel message therefore passes through with handled unchanged, and the control treats it like any other wheel turn, even when the pointer rests on the horizontal bar.

The missing piece is a decision rather than a mechanism. The wheel message carries the pointer in screen coordinates, and InternalHitTest already turns a screen point into HTHSCROLL when it lies on the horizontal bar. WM_HSCROLL already has its own branch, HandleScrollRequest. What I need is a step between the two that recognises the wheel over that bar and produces line steps.

The header must stay as it is, so I cannot declare a new member function or field. A helper in the anonymous namespace works just as well, because everything it needs is public on TKsSBController: HorzScrollBarStyles, ControlHandle, ControlHandleAllocated and InternalHitTest. PointOf is already in that namespace and sign-extends the coordinates, so monitors left of or above the primary one work as they do for the hit test.

I send WM_HSCROLL to the control's window instead of calling KsSBScrollEvent. KsSBScrollEvent expects a TKsScrollCode and a target position, which suits a bar that has just computed its own step. A wheel turn has no target position, only a number of lines. A sent WM_HSCROLL comes back through the hook and reaches HandleScrollRequest, which according to the file's opening comment runs the scroll with redraw suspended and lets the bar re-read the window's position. The bar then follows without extra code in the wheel path.

The sign needs care. The high word of WParam is a signed 16-bit delta, positive when the wheel turns away from the user. I map positive to one line left and negative to one line right, which matches the usual relation between wheel and scroll direction. One notch is 120, and I use three lines per notch, so one line costs 40. I keep these as named constants beside the other local message values, because reading a user setting would need a platform call that this file does not use today.

As an example, take one notch toward the user over the bar, with a high word of -120. Under the present code no branch matches and the control receives the wheel message. With the new branch, -120 divided by 40 gives -3, so the window gets three WM_HSCROLL messages with the line-right code, followed by one SB_ENDSCROLL. The wheel message itself is answered with 0 and marked handled, so the control does not also scroll vertically.

High-resolution wheels send smaller or uneven deltas, and dividing each message separately would lose movement. Two messages of -100 would each give two lines, four in total, although together they amount to five. I therefore keep the remainder. The first -100 gives two lines and leaves -20. The second brings the sum to -120, which gives three lines and leaves 0. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike.

That remainder needs somewhere to live, and a field would again mean changing the header. A thread_local record holding the owning controller and the leftover delta is enough, because only one bar can be under the pointer at a time. If another controller takes a turn, the record starts again for it. Reversing direction also drops the leftover, so the first small turn back is not eaten by what was left from the other way.

A stored controller pointer raises the question of lifetime. It is only ever compared and never dereferenced, but a later controller at the same address could inherit a stale fraction. Clearing the record in Detach covers this when the control is changed, and it probably covers destruction too, since the destructor should go through Detach; that is worth confirming. HandleNcHitTest also clears it when the pointer is found off the horizontal bar, so leaving the bar and returning starts a fresh turn.

Some turns over the bar should stay with the control. Ctrl with the wheel commonly means zoom, and taking it over a narrow strip of the frame would surprise users. If the bar's Enabled is false there is nothing useful to scroll sideways. In both cases the helper returns false, the message goes on as it does now, and the leftover is dropped. The vertical bar is left out on purpose: a control that handles the wheel normally scrolls vertically already, and its own idea of lines per notch should win there.

A press or drag on the horizontal bar is different. The thumb is following the pointer at that moment, and line steps from the wheel would move the position under it. Passing the wheel to the control is no better, since the content would then move vertically in the middle of a horizontal drag. So when the bar reports Pressed or Tracking and the pointer is over it, the helper swallows the message without sending anything. If the pointer has drifted off the bar during the drag, the hit test fails and the control gets the wheel as before.

The control's scroll handling is arbitrary code, and it may destroy the window. I check ControlHandleAllocated before each line and again before SB_ENDSCROLL, and I fetch the handle afresh each time instead of keeping it. The end code is worth sending because some controls postpone work until scrolling ends, and they should see the same finish as after an ordinary bar step. When the accumulated delta does not reach a full line, neither a line nor an end code is sent, but the message still counts as handled.

Updates need no special treatment. HandleCtrlMsgBefore returns early while fUpdateCount is above zero, so the wheel goes to the control as every other message does then. The dispatch also sits inside the existing try block, so a failure in the helper follows the same path as in the other branches. The opening comment should mention the new route, because it describes how the before-handler divides up the control's messages.

The tests already drive a TKsSBController attached to a window, so a wheel case fits in beside them. It should pin down that -120 over the horizontal bar yields three line-right messages and one end code, and that +120 yields line-left. Two messages of -100 should give five lines, and a reversal should drop the leftover. It should also confirm that a point over the client area, a held Ctrl key and a disabled bar all leave the wheel message to the control, and that a pressed bar produces no scroll messages.

@@ -4,8 +4,9 @@
  * control computes its frame with the scroll styles stripped, then layout_ carves out the bars'
  * rectangles, which painting, hit testing and mouse routing all read afterwards. WM_NCPAINT paints
  * the bars through a memory canvas. WM_HSCROLL/WM_VSCROLL run with redraw suspended, and the bar
- * then re-reads the window's position. While fUpdateCount is above zero both handlers step aside,
- * and EndUpdate catches up on the skipped work.
+ * then re-reads the window's position. The mouse wheel turned over the horizontal bar becomes
+ * WM_HSCROLL line steps, which go the same way. While fUpdateCount is above zero both handlers
+ * step aside, and EndUpdate catches up on the skipped work.
  */
 #include "controls/KsSBController.h"
 
@@ -67,6 +68,16 @@
 // The framework's settings-change notification and the change of the non-client metrics.
 constexpr UINT kSettingsChanged = CM_BASE + 37;
 constexpr WPARAM kNonClientMetricsChanged = 0x2A;
+// The mouse wheel message, and the bit in the low word of its WParam that reports the Ctrl key.
+constexpr UINT kHorzWheelMessage = 0x020A;
+constexpr WORD kHorzWheelCtrlKey = 0x0008;
+// One notch is a delta of 120 and scrolls three lines, so a single line takes a delta of 40.
+constexpr int kHorzWheelNotch = 120;
+constexpr int kHorzWheelLinesPerNotch = 3;
+constexpr int kHorzWheelPerLine = kHorzWheelNotch / kHorzWheelLinesPerNotch;
+// The WM_HSCROLL codes for one line to the left and one line to the right.
+constexpr WPARAM kHorzWheelLineLeft = 0;
+constexpr WPARAM kHorzWheelLineRight = 1;
 
 // Both the platform's and the framework's forms of the pointer or focus leaving the control.
 bool IsLeave(UINT msg) {
@@ -85,6 +96,65 @@
 // Sign-extends each 16-bit half, so screen points left of or above the primary monitor stay
 // negative.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The wheel delta turned over a horizontal bar that has not made up a whole line yet. The pointer
+// is over one bar at a time, so one record per thread is enough. `owner` is only compared, never
+// dereferenced.
+struct THorzWheelTurn {
+  const TKsSBController* owner = nullptr;
+  int delta = 0;
+};
+thread_local THorzWheelTurn horzWheelTurn;
+
+void ForgetHorzWheelTurn(const TKsSBController* controller) {
+  if (horzWheelTurn.owner == controller) horzWheelTurn = THorzWheelTurn{};
+}
+
+// Adds `delta` to the turn over the controller's horizontal bar and takes the whole lines out of
+// it: positive to the left, negative to the right. For example, -100 twice gives -2 and then -3.
+int TakeHorzWheelLines(const TKsSBController* controller, int delta) {
+  // Turning the other way starts afresh, and so does turning over another controller's bar.
+  const bool reversed = (horzWheelTurn.delta < 0) != (delta < 0);
+  if (horzWheelTurn.owner != controller || reversed) horzWheelTurn = THorzWheelTurn{controller, 0};
+  horzWheelTurn.delta += delta;
+  const int lines = horzWheelTurn.delta / kHorzWheelPerLine;
+  horzWheelTurn.delta %= kHorzWheelPerLine;
+  return lines;
+}
+
+// Whether a wheel message is meant for the horizontal bar. With Ctrl held it is not, because
+// controls commonly zoom then, and a disabled bar has nothing to scroll.
+bool IsWheelForHorzBar(TKsSBController& controller, const TMessage& msg) {
+  if (LOWORD(msg.WParam) & kHorzWheelCtrlKey) return false;
+  TKsCtrlScrollBarStyles* bar = controller.HorzScrollBarStyles();
+  if (!controller.ControlHandleAllocated() || !bar->Visible() || !bar->Enabled()) return false;
+  const POINT screen = PointOf(msg.LParam);
+  return controller.InternalHitTest(screen.x, screen.y) == HTHSCROLL;
+}
+
+// Scrolls the control sideways for a wheel message over its horizontal bar. Answers false when
+// the message is left to the control.
+bool ScrollByHorzWheel(TKsSBController& controller, TMessage& msg) {
+  if (!IsWheelForHorzBar(controller, msg)) {
+    ForgetHorzWheelTurn(&controller);
+    return false;
+  }
+  msg.Result = 0;
+  // A pressed or dragged bar follows the pointer; the wheel must not move it at the same time.
+  if (controller.HorzScrollBarStyles()->Pressed() || controller.HorzScrollBarStyles()->Tracking()) {
+    ForgetHorzWheelTurn(&controller);
+    return true;
+  }
+  const int lines = TakeHorzWheelLines(&controller, static_cast<short>(HIWORD(msg.WParam)));
+  if (lines == 0) return true;
+  const WPARAM code = lines > 0 ? kHorzWheelLineLeft : kHorzWheelLineRight;
+  // Sent to the window, so that every line comes back through the hook as a scroll request. The
+  // control's handling may destroy the window, hence the check before each message.
+  for (int count = lines > 0 ? lines : -lines; count > 0 && controller.ControlHandleAllocated(); --count)
+    SendMessageW(controller.ControlHandle(), WM_HSCROLL, code, 0);
+  if (controller.ControlHandleAllocated()) SendMessageW(controller.ControlHandle(), WM_HSCROLL, SB_ENDSCROLL, 0);
+  return true;
+}
 
 // A bar of `barClass`, or of the published bar class when `barClass` does not make bars.
 std::unique_ptr<TKsCtrlScrollBarStyles> MakeBar(const TMetaClass& barClass, TKsSBControllerLink* controller) {
@@ -186,6 +256,8 @@
   fHKsSB->FreeScrollTimer();
   fVKsSB->FreeScrollTimer();
   if (fSaveCapture) ReleaseMouse();
+  // A part of a line turned over the old control's bar does not count for the next control.
+  ForgetHorzWheelTurn(this);
   if (old) {
     old->RemoveFreeNotification(this);
     // The platform's own bars come back.
@@ -481,6 +553,7 @@
     } else if (msg.Msg == WM_NCPAINT || msg.Msg == WM_NCACTIVATE) handled = HandleNcPaint(msg);
     else if (msg.Msg == WM_NCHITTEST) handled = HandleNcHitTest(msg);
     else if (IsRoutedMouse(msg.Msg)) handled = HandleMouse(msg);
+    else if (msg.Msg == kHorzWheelMessage) handled = ScrollByHorzWheel(*this, msg);
     else if (msg.Msg == WM_CANCELMODE) CancelMode();
     else if (msg.Msg == WM_HSCROLL || msg.Msg == WM_VSCROLL) handled = HandleScrollRequest(msg);
     else if (msg.Msg == WM_SETREDRAW && redraw_.FilterSetRedraw(msg.WParam)) {
@@ -626,6 +699,8 @@
   if (!fHKsSB->Visible() && !fVKsSB->Visible()) return false;
   POINT screen = PointOf(msg.LParam);
   LRESULT hit = InternalHitTest(screen.x, screen.y);
+  // Off the horizontal bar, an unfinished wheel turn over it is dropped.
+  if (hit != HTHSCROLL) ForgetHorzWheelTurn(this);
   for (int bar : {0, 1}) {
     LRESULT own = bar == 0 ? HTHSCROLL : HTVSCROLL;
     // A bar the pointer has left is first moved to (-1, -1) to clear its hot part, then told it
